The benchmarks in this file each carry their own copy of the same scaffolding: the timed loop, the walk over the pixels, the checksum that keeps the results alive, and the items-processed count. Three of them also repeat the loop that collects a pixel's absorbances. A correction to the way a map is timed has to be made in every copy, and a missed one would quietly make the figures incomparable. The measuring procedure should be stated once, with each benchmark showing just its own work. What is timed, the per-map set-up and the reported rates must stay as they are.

The timing code in this file consists of four map loops with the same outline. Each one opens `for (auto _ : state)`, sets up some storage, starts `checksum` at 0.0, walks `k` from 0 up to but not including `pixelCount`, adds something per pixel, and passes the sum to `benchmark::DoNotOptimize`. After the loop, each one calls `SetItemsProcessed` with `state.iterations() * pixelCount`. Only the set-up and the few statements per pixel differ between them.

That repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be set against each other. The comment in `BM_PixelAbsorbances` says that its time shows what the fitting adds. This comparison holds only while every loop is measured in the same way. If somebody changes the checksum or the item count in three copies and misses the fourth, everything still compiles and the results look plausible, but they no longer measure the same thing.

There is a smaller repetition inside the loops. `neqMap`, `BM_FourPsLSMap` and `BM_PixelAbsorbances` all fill `t` with `muT(s.maps[i][k])` for `i` from 0 up to a bound. The bound is `n` in two of them and `ordinary` in the third, and in each case it equals the length with which `t` was constructed. `BM_ThreePsMap` is different: it reads maps 0, `p1` and `v`, which are not a leading run, so it has no such loop.

I put the shared outline into a function template, `timeMaps`, which takes the benchmark state and a callable named `beginMap`. In each timed iteration it calls `beginMap()` once, gets back the work for one pixel, and calls that work for each `k`, adding the returned value to the checksum. The call to `DoNotOptimize` and the item count then exist in one place, together with the comments that explain them. Those comments currently stand only in `neqMap`, although they apply to all four loops.

The two-stage callable is there because of the set-up. `neqMap` constructs its `NeqSolver` inside the timed loop but outside the pixel loop, and its comment says this is deliberate: the set-up counts once per map. A helper that took only a per-pixel function would force me either to build the solver before timing starts, which drops its cost from the result, or to build it for every pixel, which inflates the result. With `beginMap`, the solver is constructed exactly where it is now, once per timed iteration.

The same reasoning covers the vectors. Each benchmark allocates `t` once per map today and overwrites it for each pixel. In the new form, `t` is an init-capture of the per-pixel lambda, so it is created when `beginMap()` runs and destroyed when the iteration ends. The lambda has to be `mutable`, because it writes to its own `t`. The inner lambda is returned as a temporary and initialises `pixelWork` directly, so under C++17 rules there is no extra copy of the vector or the solver. The use of `std::optional` already requires C++17.

I considered sharing only the pixel walk and leaving the timed loop in each benchmark. That avoids the nested lambda, but the `DoNotOptimize` call and the item count would still be written four times, and those are the parts where a silent mismatch does harm. I also decided against passing the work as a `std::function`. It would put an indirect call on every pixel, and such a call is hard for the compiler to inline. With a template parameter, the concrete lambda type is known at compile time.

For the absorbances I add a const member of `Stack`, `fillAbsorbances`, which takes the pixel index and the vector to fill. It uses the length of `t` as its bound, so the caller chooses how many maps are read through the vector that it passes. This fits the existing calls without another parameter. The size is read once into a local `n` before the loop, so the loop keeps the fixed bound that the present code has. `BM_ThreePsMap` keeps its three explicit `muT` calls, since forcing it through the helper would read maps that it does not need.

Take pixel `k` = 1025 in `BM_FourPsLSMap`, with `ordinary` equal to 7. The present loop sets `t[0]` to `t[6]` from `s.maps[0][1025]` to `s.maps[6][1025]`, and `tV` comes from `s.maps[7][1025]`. In the new code, `t` is constructed with length 7, so `fillAbsorbances(1025, t)` runs `i` from 0 to 6 over the same elements, and the `tV` line is unchanged. The call to `solveFourPsLS` therefore receives the same arguments.

The checksum also has to keep its arithmetic. The present statement is `checksum += r->a + r->thickness`, which adds the two fields first and then adds their sum to the total. If the total is 2.5, `a` is 0.25 and `thickness` is 0.5, it computes 0.75 and then 3.25. In the new form the lambda returns `r->a + r->thickness`, which is 0.75, and `timeMaps` adds it to 2.5 for the same 3.25. The order of the additions is the same, so rounding does not shift either.

The item count behaves the same way. After three timed iterations, the present code reports three times `pixelCount`, and so does the single call in `timeMaps`, which stands after the loop just as the four copies do. Fetching the stack also stays where it is: each benchmark takes its reference to `stack()` before it enters the timed loop, and the lambdas only capture that reference. The columns and points that `BM_FourPsLSMap` and `BM_ThreePsMap` prepare beforehand stay outside the timing as well.

Capturing by reference is safe here. The outer lambda is used only while `timeMaps` runs, and the benchmark function that owns the locals is still on the stack at that time. The inner lambda refers to the same locals and owns only `t` and, in `neqMap`, the solver. The existing dereferences of the optional results stay unchecked. `solve` gives nothing only for mismatched lengths or an invalid solver, and the lengths passed here are the same as before.

One cost needs an honest look. The per-pixel work now sits behind a call to a lambda, and the absorbance loop behind a member function. In an optimised build I expect both to be inlined, as their bodies are available in the same translation unit, but I cannot promise identical machine code. In an unoptimised build each pixel pays for the extra calls, although timings from such a build say little anyway. Figures recorded earlier should be checked against a fresh run before anyone reads a small difference as a change in the kernels.

There is no assertion to add, since a benchmark has no expected value of its own. A useful check is to build it and run all the benchmarks, and to compare the checksum of each one before and after with a temporary print; they should agree exactly. It is also worth confirming that the solver is still constructed once per timed iteration, because that is the property which a later simplification of `timeMaps` could most easily lose.

@@ -92,6 +92,15 @@
         }
     }
 
+    // Fills t with the absorbances of pixel k at the first t.size() energies: the length of t
+    // decides how many maps are read.
+    void fillAbsorbances(int k, std::vector<double>& t) const
+    {
+        const std::size_t n = t.size();
+        for (std::size_t i = 0; i < n; ++i)
+            t[i] = muT(maps[i][k]);
+    }
+
     // Scales the jumps so that they add up to 1: 1.0 and 1.3 become about 0.435 and 0.565.
     std::vector<double> shares() const
     {
@@ -100,6 +109,25 @@
     }
 };
 
+// The timed loop of every benchmark here. beginMap() runs once per map, inside the timed loop, and
+// returns the work for one pixel: a callable that takes the pixel index and returns the pixel's
+// part of the checksum. Whatever beginMap() sets up therefore counts once per map.
+template <typename BeginMap>
+void timeMaps(benchmark::State& state, BeginMap beginMap)
+{
+    for (auto _ : state) {
+        auto pixelWork = beginMap();
+        double checksum = 0.0;
+        // Summing part of every result and handing over the sum below keeps the compiler from
+        // removing the work.
+        for (int k = 0; k < pixelCount; ++k)
+            checksum += pixelWork(k);
+        benchmark::DoNotOptimize(checksum);
+    }
+    // Lets the report give a rate in pixels per second, next to the time for a whole map.
+    state.SetItemsProcessed(state.iterations() * pixelCount);
+}
+
 // Built at the first call and kept for the whole process. The maps take 8 x 1048576 pixels of 32
 // bytes, 256 MiB, so the benchmarks share one stack and fetch it before their timed loops.
 const Stack& stack()
@@ -113,25 +141,17 @@
     const Stack& s = stack();
     const std::size_t n = s.energies.size();
     const double sumJ = s.jumps[0] + s.jumps[1];
-    for (auto _ : state) {
+    timeMaps(state, [&] {
         // Constructed inside the timed loop but outside the pixel loop: its set-up counts once per
         // map, as the columns and energies are the same for every pixel.
-        NeqSolver solver(background, s.columns, s.energies, s.shares());
-        std::vector<double> t(n);
-        double checksum = 0.0;
-        for (int k = 0; k < pixelCount; ++k) {
-            for (std::size_t i = 0; i < n; ++i)
-                t[i] = muT(s.maps[i][k]);
+        return [&, solver = NeqSolver(background, s.columns, s.energies, s.shares()),
+                t = std::vector<double>(n)](int k) mutable {
+            s.fillAbsorbances(k, t);
             std::optional<NeqFit> fit = solver.solve(t);
             completeNeqResult(*fit, sumJ, s.valences);
-            // Summing part of every result and handing over the sum below keeps the compiler from
-            // removing the fits.
-            checksum += fit->values[NeqValence] + fit->values[NeqTotal];
-        }
-        benchmark::DoNotOptimize(checksum);
-    }
-    // Lets the report give a rate in pixels per second, next to the time for a whole map.
-    state.SetItemsProcessed(state.iterations() * pixelCount);
+            return fit->values[NeqValence] + fit->values[NeqTotal];
+        };
+    });
 }
 
 void BM_NeqMapLinear(benchmark::State& state)
@@ -160,21 +180,16 @@
     // The ratio of the first jump to the second, 1.0 / 1.3 or about 0.769, where the neq fits get
     // normalised shares instead.
     const double m = s.jumps[0] / s.jumps[1];
-    for (auto _ : state) {
+    timeMaps(state, [&] {
         // Allocated once per map and overwritten for each pixel, so the allocation hardly weighs
         // on the time per pixel.
-        std::vector<double> t(ordinary);
-        double checksum = 0.0;
-        for (int k = 0; k < pixelCount; ++k) {
-            for (std::size_t i = 0; i < ordinary; ++i)
-                t[i] = muT(s.maps[i][k]);
+        return [&, t = std::vector<double>(ordinary)](int k) mutable {
+            s.fillAbsorbances(k, t);
             const double tV = muT(s.maps[ordinary][k]);
             const std::optional<FourPsLSResult> r = solveFourPsLS(tV, xV, yV, eV, t, x, y, e, m);
-            checksum += r->a + r->thickness;
-        }
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * pixelCount);
+            return r->a + r->thickness;
+        };
+    });
 }
 
 // The three-point form on P0, P1 and the V point.
@@ -187,20 +202,16 @@
     const std::size_t v = 7;
     const std::vector<double> x{s.columns[0][0], s.columns[0][p1]};
     const std::vector<double> y{s.columns[1][0], s.columns[1][p1]};
-    for (auto _ : state) {
-        std::vector<double> t(2);
-        double checksum = 0.0;
-        for (int k = 0; k < pixelCount; ++k) {
+    timeMaps(state, [&] {
+        return [&, t = std::vector<double>(2)](int k) mutable {
             t[0] = muT(s.maps[0][k]);
             t[1] = muT(s.maps[p1][k]);
             const double tV = muT(s.maps[v][k]);
             const std::optional<ThreePsResult> r =
                 threePs(tV, s.columns[0][v], s.columns[1][v], t, x, y);
-            checksum += r->a + r->thickness;
-        }
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * pixelCount);
+            return r->a + r->thickness;
+        };
+    });
 }
 
 // The absorbances alone, the part of every map loop that no fit can save.
@@ -210,17 +221,12 @@
     // the fitting itself adds.
     const Stack& s = stack();
     const std::size_t n = s.energies.size();
-    for (auto _ : state) {
-        std::vector<double> t(n);
-        double checksum = 0.0;
-        for (int k = 0; k < pixelCount; ++k) {
-            for (std::size_t i = 0; i < n; ++i)
-                t[i] = muT(s.maps[i][k]);
-            checksum += t[0] + t[n - 1];
-        }
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * pixelCount);
+    timeMaps(state, [&] {
+        return [&, t = std::vector<double>(n)](int k) mutable {
+            s.fillAbsorbances(k, t);
+            return t[0] + t[n - 1];
+        };
+    });
 }
 
 } // namespace
